The shader tests only build sources that are sound, so nothing checks what happens to a broken one. A fragment stage without a main, an undeclared name in either stage, or an input that the standard vertex stage does not provide should give no shader and a reason. Looking up a shader that has no file should give null on repeated lookups too. The texture counts 4, 8 and 17 are also untested, and the check that a one-source shader has no variants can be skipped silently. Please cover these cases, so a regression there is noticed.

The contract in the shader header has two halves. `Shader::FromSource` gives a shader when the text builds, and otherwise gives null with `error` saying why. The tests here exercise only the first half. Where they use `error`, they print it if the check that the shader was built fails, so its content matters only when a test is already failing. If the loader started returning a shader object around a program that failed to link, or returned null with an empty message, these tests would still pass.

The refusal check has the same shape for each broken text, so I want one small helper next to the drawing helper. It builds the text with an `error` string and expects null and a non-empty message. Then it builds the text again without the string, because the parameter defaults to `nullptr` and a failure path that writes through it unguarded would crash only there. I do not compare the message text. It probably contains the GL driver's own log, which differs between drivers, so only its presence is safe to pin down.

The broken texts should fail at different points. A fragment stage that declares `fragColor` but has no `main` can compile as a unit and then fail at link time. A fragment stage that reads `v_nowhere` fails to compile. In the third text the fragment stage is valid and the vertex stage reads `a_nowhere`, so a loader that checks only the fragment compilation would let it through. Together they cover both stages and the link without depending on anything driver-specific.

The fourth broken text belongs in the test of a shader with its own vertex stage. That test ends by expecting the pixel at 45, 80 to be green, which shows that the shader's own stage ran. The complement is worth stating there: a fragment stage that reads `v_tint` with no vertex stage of its own gets the standard one, which hands over only `v_uv` and `v_color`. GLSL ES 3.00 does not allow a used input with no matching output, so the link must fail and the result must be null with a reason.

Refusal should also not stick to the name. `Find` is documented to remember failed lookups, but `FromSource` compiles whatever text it is given. After `test/undeclared name` is refused, I build a sound text under the same name and expect a shader. This would catch a failure cache that leaked from one function into the other.

For `Find`, the remembered failure is itself the edge case. The first lookup of a missing name goes to the file system, while the second probably takes a different path through the remembered result. Both must be null, so the test asks twice. I use `Test/No Such Shader`, which follows the naming scheme and is very unlikely ever to match a file. I do not try to prove that the second lookup skips the disk, because that would mean pointing `SetFolder` at a scratch folder and adding the file between the two lookups.

The table of texture counts has gaps at its boundaries. It has 3 giving 4 units and 5 giving 8, but not 4 and 8 themselves, where the count exactly fills the variant. Above the limit it has only 40. The header promises the fewest units, in powers of two, that cover the count, so 4 must give 4 and 8 must give 8. A count of 17 is the first one past the sixteen units this shader has, and it must give 16 like 40 does. Today an error confined to one of these three values would go unseen, and with the new pairs the loop reports it with the count in its trace.

The last weakness is the check on a shader of one source. It looks up `Unlit/Texture` and compares `ForSources(8)` only if `Sources()` is 1. If that file ever samples by source, or already does, the body is skipped and the test passes without checking any one-source shader. Turning the condition into an assertion would tie the test to how one asset happens to be written, which is the wrong dependency.

Instead I build a shader from text that has no `//! sources` line. The header says such a shader reports 1, so I can assert that, and then every run compares `ForSources` for 0, 1, 8 and 40 with the shader itself. With a count of 8, the present lines compare addresses only when the asset allows it, while the new lines always do. The lookup of `Unlit/Texture` stays as it is, since it still shows that the shader exists.

All of this stays within the test file and the public interface, and no existing expectation is loosened. The refused builds and the missing lookup may write lines to the log, which is harmless. I leave out malformed `//!` lines and negative counts: the header does not say what they do, so a test would fix accidental behaviour in place.

@@ -37,6 +37,16 @@
     v[3] = {0, h, 0, 0, 0, blue};
     b.End();
     return Window::Current()->ReadFrame();
+}
+
+// Expects the source to give no shader but a reason, and no shader either when the
+// caller does not ask for the reason.
+void ExpectRefused(const std::string& name, const char* source) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Shader::FromSource(name, source, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Shader::FromSource(name, source));
 }
 
 TEST_F(ShaderTest, AFragmentStageAloneGetsTheStandardVertexStage) {
@@ -82,6 +92,11 @@
     ASSERT_TRUE(shader) << error;
     Image img = DrawWith(shader, Win().ContentRect());
     EXPECT_EQ(At(img, 45, 80), (Rgb{0, 255, 0}));
+    // The standard vertex stage hands over no v_tint.
+    ExpectRefused("test/own vertex left out",
+                  "in vec4 v_tint;\n"
+                  "out vec4 fragColor;\n"
+                  "void main() { fragColor = v_tint; }\n");
 }
 
 TEST_F(ShaderTest, EveryShaderFileCompiles) {
@@ -100,14 +115,43 @@
     EXPECT_GE(files, 8);
 }
 
+TEST_F(ShaderTest, ASourceThatDoesNotBuildIsRefusedWithAReason) {
+    ExpectRefused("test/no main", "out vec4 fragColor;\n");
+    ExpectRefused("test/undeclared name",
+                  "out vec4 fragColor;\n"
+                  "void main() { fragColor = v_nowhere; }\n");
+    // Only the vertex stage is at fault here.
+    ExpectRefused("test/broken vertex",
+                  "#ifdef VERTEX\n"
+                  "void main() { gl_Position = a_nowhere; }\n"
+                  "#endif\n"
+                  "#ifdef FRAGMENT\n"
+                  "out vec4 fragColor;\n"
+                  "void main() { fragColor = vec4(1.0); }\n"
+                  "#endif\n");
+    // A refused name builds once its text is sound.
+    std::string error;
+    EXPECT_TRUE(Shader::FromSource("test/undeclared name",
+                                   "out vec4 fragColor;\n"
+                                   "void main() { fragColor = vec4(1.0); }\n",
+                                   &error))
+        << error;
+}
+
+TEST_F(ShaderTest, AShaderWithoutAFileIsNullOnRepeatedLookups) {
+    EXPECT_FALSE(Shader::Find("Test/No Such Shader"));
+    // The remembered failure answers the same.
+    EXPECT_FALSE(Shader::Find("Test/No Such Shader"));
+}
+
 // A call draws with the narrowest compilation of a shader that samples by source
 // that covers the textures it uses; each such variant is made once.
 TEST_F(ShaderTest, ACallOfFewTexturesDrawsWithTheNarrowestVariantThatCoversThem) {
     auto wide = Shader::Find("Unlit/Transparent");
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->Sources(), 16);
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1},  {2, 2},   {3, 4},
-                                         {5, 8}, {9, 16}, {16, 16}, {40, 16}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1},  {2, 2},   {3, 4},   {4, 4},   {5, 8},
+                                         {8, 8}, {9, 16}, {16, 16}, {17, 16}, {40, 16}};
     for (const auto& [used, units] : cases) {
         SCOPED_TRACE(used);
         const Shader& variant = wide->ForSources(used);
@@ -116,7 +160,18 @@
         EXPECT_EQ(&wide->ForSources(used), &variant);
         EXPECT_NE(variant.Program(), 0u);
     }
-    // A shader of one source has no variants.
+    // A shader of one source has no variants, whatever the count.
+    std::string error;
+    auto single = Shader::FromSource("test/one source",
+                                     "out vec4 fragColor;\n"
+                                     "void main() { fragColor = vec4(1.0); }\n",
+                                     &error);
+    ASSERT_TRUE(single) << error;
+    ASSERT_EQ(single->Sources(), 1);
+    for (int used : {0, 1, 8, 40}) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(&single->ForSources(used), single.get());
+    }
     auto narrow = Shader::Find("Unlit/Texture");
     ASSERT_TRUE(narrow);
     if (narrow->Sources() == 1) {
